The memo tests pin how a skinned scroll bar behaves while the memo stays where it is, shown and enabled, and only the vertical thumb is ever dragged. The skinned bars are separate controls laid beside the memo, so they could be left behind, stay on screen or keep scrolling a disabled memo without a test failing.

Please cover the memo being moved and resized, hidden and shown, disabled and enabled, its text shrinking until it fits again, and a horizontal drag that scrolls a long line sideways. The existing checks must stay as they are.

The first test attaches both bars and checks their rectangles once, against a memo at (20, 20, 220, 140). The placement is right at the moment of attaching, but nothing asks whether it is still right afterwards. The bars are siblings of the memo, not children, so Windows does not carry them along. The host has to place them again itself whenever it receives WM_MOVE or WM_SIZE.

The text test has a similar gap. It starts with an empty memo and a disabled, thumbless bar, sets 40 lines, and ends once the bar is enabled with a thumb and a positive Max. The way back is untested: if the copying of the native state could only switch a bar on, that test would still pass.

Hiding and disabling matter for the same reason as moving. A hidden memo must take its bar off the form. A disabled memo is subtler, because the platform leaves its native bars looking alive, and a plain copy of that state would enable the skinned bar and let the user scroll a control that is meant to be inert.

The last gap is the horizontal axis. The drag test uses VBar only, and NativePosition reads SB_VERT only, so the test that attaches HBar checks just its orientation, step and rectangle. A horizontal bar that moved its own thumb without scrolling the memo would go unnoticed.

For the geometry I extend the first test, because it already has both bars attached and their thicknesses in VWidth and HHeight. With Memo->SetBounds(50, 40, 160, 100) the memo covers (50, 40, 210, 140). The same offsets from its edges that the present expectations use then give (208 - VWidth, 41, 208, 139 - HHeight) for the vertical bar and (51, 138 - HHeight, 209 - VWidth, 138) for the horizontal one. Today the last expected vertical rectangle is (218 - VWidth, 21, 218, 139 - HHeight), which belongs to the old place. I change the position and the size together, so a bar that follows only one of them fails. The bottom edge stays at 140, but the left, top and right edges all move.

The shrinking text belongs in the test that already grows it. After the 40 lines I set the text to "One line" and expect what the test expects of the empty memo at its start: visible, disabled, no thumb. This repeats no setup and makes the test cover both directions.

Hiding and disabling get a test of their own, with 40 lines in the memo so that the native bar is alive. Without that text the bar would be disabled anyway, and the check after SetEnabled(false) would prove nothing. Once the memo is shown again the bar must be both visible and enabled, so returning to view restores the live state as well.

After each SetEnabled call I call UpdateScrollBars explicitly. It is public on the host, and it is the copy that has to respect the memo's enabled state. Whether the change of the enabled state triggers that copy by itself depends on which messages the host treats as possibly scrolling, and that would still have to be checked, so I do not let the test rest on it. The comment in the test says that the native bar still looks alive, which is the reason for the check.

For the horizontal drag I give the memo one line of 200 W characters, far wider than its 200 pixels. An edit window with WS_HSCROLL does not wrap its lines, so the line overflows sideways. I then repeat the vertical test's gesture along the other axis: press the middle of the thumb, move to the middle of the track, release. I prefer this to calling SetPosition, because the drag is what a user does and it also exercises the track's horizontal arithmetic.

Comparing HBar->Position() with the native position is necessary but not enough, since both could be zero. I therefore also require a position above 0 and ask the edit control where its first character now lies. EM_POSFROMCHAR returns client coordinates, and the x coordinate is negative once the start of the line has gone past the left edge. It has to be read as a signed short, because LOWORD alone would turn a negative value into a large positive one. I do not pin the exact pixel position, which depends on the font and the thumb's length. A count of zero for WM_VSCROLL shows that the drag does not reach the other axis.

Two small changes to the fixture support this. NativePosition takes the bar to read and defaults to SB_VERT, so the existing calls without an argument still read the vertical bar. Two tests build their numbered lines with the same loop, and the new test would be a third copy, so FillLines does it for any count. FillLines(40) and FillLines(60) produce the same text as the present loops, including the line break after the last line.

The order of calls in the vertical drag test matters and stays: the 60 lines go in before SetVScrollBar, so that test still covers attaching a bar to a memo that is already full. The opening comment of the file lists what the tests cover, so it has to mention that the bars follow the memo and that a thumb also scrolls it sideways. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The skinned memo's scroll bars: its native bars follow the skinned ones attached, a skinned bar stays on
-// (disabled, without a thumb) while there is nothing to scroll, typing that scrolls moves the thumb, and the
-// thumb scrolls the memo to its line, each without feeding back.
+// (disabled, without a thumb) while there is nothing to scroll, the bars move with the memo and are hidden and
+// disabled with it, typing that scrolls moves the thumb, and the thumb scrolls the memo to its line or
+// sideways, each without feeding back.
 #include "tests/skin/controls/SkinControlFixture.h"
 #include "tests/support/Messages.h"
 #include "tests/support/UserInput.h"
@@ -21,11 +22,19 @@
     int FirstVisibleLine() const {
         return static_cast<int>(::SendMessageA(Memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
     }
-    int NativePosition() const {
+    // Gives the memo Count numbered lines, a line break after each.
+    void FillLines(int Count) {
+        std::string Text;
+        for (int Line = 0; Line < Count; ++Line)
+            Text += "Line " + std::to_string(Line) + "\r\n";
+        Memo->SetText(Text);
+    }
+    // The position of the memo's own bar, SB_VERT or SB_HORZ.
+    int NativePosition(int NativeBar = SB_VERT) const {
         SCROLLINFO Info{};
         Info.cbSize = sizeof(Info);
         Info.fMask = SIF_POS;
-        ::GetScrollInfo(Memo->Handle(), SB_VERT, &Info);
+        ::GetScrollInfo(Memo->Handle(), NativeBar, &Info);
         return Info.nPos;
     }
 };
@@ -46,6 +55,10 @@
     const int HHeight = HBar->Height();
     EXPECT_EQ(TRect(218 - VWidth, 21, 218, 139 - HHeight), VBar->BoundsRect());
     EXPECT_EQ(TRect(21, 138 - HHeight, 219 - VWidth, 138), HBar->BoundsRect());
+    // Moved and made smaller, to (50, 40, 210, 140), the memo takes both bars along.
+    Memo->SetBounds(50, 40, 160, 100);
+    EXPECT_EQ(TRect(208 - VWidth, 41, 208, 139 - HHeight), VBar->BoundsRect());
+    EXPECT_EQ(TRect(51, 138 - HHeight, 209 - VWidth, 138), HBar->BoundsRect());
     Memo->SetVScrollBar(nullptr);
     EXPECT_EQ(ssHorizontal, Memo->ScrollBars());
     delete HBar;
@@ -59,14 +72,35 @@
     EXPECT_TRUE(VBar->Visible());
     EXPECT_FALSE(VBar->Enabled());
     EXPECT_FALSE(VBar->SliderVisible());
-    std::string Text;
-    for (int Line = 0; Line < 40; ++Line)
-        Text += "Line " + std::to_string(Line) + "\r\n";
-    Memo->SetText(Text);
+    FillLines(40);
     EXPECT_TRUE(VBar->Visible());
     EXPECT_TRUE(VBar->Enabled());
     EXPECT_TRUE(VBar->SliderVisible());
     EXPECT_GT(VBar->Max(), 0);
+    // Cut down to what fits, the text leaves the bar as it was at first.
+    Memo->SetText("One line");
+    EXPECT_TRUE(VBar->Visible());
+    EXPECT_FALSE(VBar->Enabled());
+    EXPECT_FALSE(VBar->SliderVisible());
+}
+
+// The skinned bar is a window of its own beside the memo: it has to be hidden and disabled along with the
+// memo, and to come back with it, live while there is text to scroll.
+TEST_F(MemoTest, TheSkinnedBarIsHiddenAndDisabledWithTheMemo) {
+    Memo->SetVScrollBar(VBar);
+    FillLines(40);
+    Memo->Hide();
+    EXPECT_FALSE(VBar->Visible());
+    Memo->Show();
+    EXPECT_TRUE(VBar->Visible());
+    EXPECT_TRUE(VBar->Enabled());
+    // The native bar of a disabled memo still looks alive; copying its state must not enable the skinned one.
+    Memo->SetEnabled(false);
+    Memo->UpdateScrollBars();
+    EXPECT_FALSE(VBar->Enabled());
+    Memo->SetEnabled(true);
+    Memo->UpdateScrollBars();
+    EXPECT_TRUE(VBar->Enabled());
 }
 
 // Each line typed past the bottom scrolls the memo by itself, and the thumb follows key by key; nothing of
@@ -88,10 +122,7 @@
 
 // The thumb sends the memo one SB_THUMBPOSITION per change, and the memo's first line is the bar's position.
 TEST_F(MemoTest, DraggingTheThumbScrollsTheMemoToItsLine) {
-    std::string Text;
-    for (int Line = 0; Line < 60; ++Line)
-        Text += "Line " + std::to_string(Line) + "\r\n";
-    Memo->SetText(Text);
+    FillLines(60);
     Memo->SetVScrollBar(VBar);
     TvskTrackBar& Track = VBar->TrackBar();
     TvskImagePanel& Thumb = Track.Slider();
@@ -107,3 +138,22 @@
     EXPECT_EQ(SB_THUMBPOSITION, LOWORD(Scrolls[0].WParam));
     EXPECT_EQ(VBar->Position(), HIWORD(Scrolls[0].WParam));
 }
+
+// A line wider than the memo scrolls sideways under the horizontal thumb: its start goes out past the left edge.
+TEST_F(MemoTest, DraggingTheHorizontalThumbScrollsTheMemoSideways) {
+    Memo->SetHScrollBar(HBar);
+    Memo->SetText(std::string(200, 'W'));
+    ASSERT_TRUE(HBar->Enabled());
+    ASSERT_TRUE(HBar->SliderVisible());
+    TvskTrackBar& Track = HBar->TrackBar();
+    TvskImagePanel& Thumb = Track.Slider();
+    TMessageLog Log(*Memo);
+    MouseDown(Thumb, Thumb.Width() / 2, Thumb.Height() / 2);
+    MouseMove(Track, Track.Width() / 2, Thumb.Height() / 2);
+    MouseUp(Track, Track.Width() / 2, Thumb.Height() / 2);
+    EXPECT_GT(HBar->Position(), 0);
+    EXPECT_EQ(NativePosition(SB_HORZ), HBar->Position());
+    const LRESULT LineStart = ::SendMessageA(Memo->Handle(), EM_POSFROMCHAR, 0, 0);
+    EXPECT_LT(static_cast<short>(LOWORD(LineStart)), 0);
+    EXPECT_EQ(0, Log.Count(WM_VSCROLL));
+}
